The remote debugger bench writes out some of its steps once per side or per section, with only small differences between the copies. Keeping the best wall and processor time over interleaved rounds is repeated for each side of a ratio. The frame values breakpoint is described twice in full, once to create it and once to delete it. The test for which section to run is repeated for each section. Copies like these can drift apart, and a ratio is only fair when both sides are measured alike. State each of these steps once, and keep the output, the round counts and the command line as they are.

The bench reports ratios, so both halves of a ratio must be measured the same way. At present that depends on parallel statements staying parallel. In the stops section, each round reads `processSeconds()` into `c0`, times the interpreter into `ti`, and puts the processor time difference into `ci`. It then repeats the same three steps for the front end with `tr` and `cr`. The vs-peers loop has a wall-only form of the same idea with `tp` and `ta`.

The weakness is in the bookkeeping, not in the results. `c0` is one variable assigned twice per round, and the second assignment is essential. If someone reorders the statements or adds a third side without reassigning `c0`, that side's processor time silently includes the work of the side before it. The ratio would still look plausible. I want the start reading to belong to the measurement itself, so that it cannot be forgotten.

I therefore introduce a small struct, `Best`, with two fields, `wall` and `cpu`, and one member function, `measure`. It reads the processor clock, runs the function through `secondsOf`, and keeps the lesser value for each clock. Both fields start at 1e9, the starting value the loops already use. The processor clock is read before the wall timer starts and again after it has stopped, in the same order as now. The wall figure therefore does not include the extra clock reads.

Take one side whose three rounds last 0.012 s, 0.010 s and 0.011 s. Today `tp` goes from 1e9 to 0.012, then to 0.010, and stays there. With `Best`, `wall` takes the same three values and ends at 0.010. The processor side works the same way: if `processSeconds()` reads 5.000 before a round and 5.009 after it, the candidate is 0.009, whether it goes into `ci` or into `cpu`.

In the vs-peers loop, the new form also collects processor time, which that section does not print. I accept this. It costs two clock reads per run, both outside the wall window, and the alternative is a second helper or a flag whose only purpose is to skip them. The loop still makes three rounds, plain side first, and the totals still add the best wall time of each program. The printed line keeps its format and the order of its values: attached, without, ratio.

In the stops section, the Java loopback peer stays outside `Best`. `loopback.run()` returns a number of seconds instead of being something to time from here, and it runs only on even rounds. Forcing it into `measure` would time the whole call rather than use the value the peer reports, and that would change what the last ratio means. So `tj` keeps its own `std::min` and its own starting value of 1e9. It is a single statement with no twin, so there is nothing to share.

I considered a helper that takes both sides and runs the whole interleaved loop. It would suit vs-peers, but the stops loop has the loopback run in between on alternate rounds, so the helper would need a hook for that or a third optional side. With an object per side, the interleaving stays visible in the loop, where a reader checks that load changes reach both sides. It also leaves the round counts, 3 and 9, where they are.

The second repetition is in the frame values measurement. `arm` creates a breakpoint with `qzbnmmanageBreakLine`, and the end of `measure` deletes it with the same call. The two differ only in `kQzbnmCreate` and `kQzbnmDelete`; the name, the unit kind, the three empty optionals and the trailing 2 and 7 are written out both times. If the procedure's text gains a line and only one 7 is corrected, the delete no longer describes the breakpoint that was created. The breakpoint would then probably stay behind for the next measurement in the same session.

A local lambda, `breakLine`, takes the action and supplies the rest. Its parameter is `auto`, so the constants reach the native with the types they have now and I need not assume how they are declared. It returns the native's result: `arm` still checks `thrown` and fails with the same message, while the delete still ignores its result, as today. Checking the delete as well may be worthwhile, but it would be new behaviour, and this work is meant to leave behaviour alone. The lambda captures by reference, like `arm` and `measure` beside it, and is used within the same call.

The third repetition is in `main`, where `only.empty() || only == ...` appears for each of the three sections. A lambda called `wanted` states the rule once. With no argument, `only` is empty, and the three sections run in their present order. With `stops`, the first two tests are false and only `benchStops()` runs. A name that matches no section runs none of them, before and after. I leave that as it is, because refusing such a name would change the command line.

Nothing outside these places has to change. The helpers are local to this program, `std::min` and `std::function` are already in use here, and no new include is needed. The comment lines I add describe the helpers. In the stops section, the names `ti`, `tr`, `ci` and `cr` give way to `interpBest` and `remoteBest`, so the print statements say which side they divide by which. That matters most in the last one, where the front end is divided by `tj` and not by the interpreter.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: running each section by name should print the same lines, with the values in the same order. The frames section should also still get exactly one stop per measured run, since `frameValues` fails when `suspendedCalls` is not 1. A breakpoint that was not created would show up there at once.

@@ -69,6 +69,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One side of a ratio: the least wall time and the least processor time of
+// the rounds measured so far, in seconds. The processor clock is read
+// outside the wall time.
+struct Best {
+  double wall = 1e9;
+  double cpu = 1e9;
+  void measure(const std::function<void()>& f) {
+    const double c0 = processSeconds();
+    wall = std::min(wall, secondsOf(f));
+    cpu = std::min(cpu, processSeconds() - c0);
+  }
+};
+
 using Scripted = rdbgsx::ScriptedFrontEnd;
 
 // A session as the host makes it (every built-in package, the
@@ -134,9 +147,13 @@
 double frameValues(Session& s, Scripted& fe, qzppu* u, const std::string& name, int reps) {
   const std::int64_t h = s.bcx->handle;
   double total = 0;
+  // Creates or deletes the breakpoint on the procedure's last line.
+  auto breakLine = [&](auto action) {
+    return qzbnmmanageBreakLine(h, action, name, kQzppuProcedureBody, std::nullopt, std::nullopt, std::nullopt,
+                                2, 7);
+  };
   auto arm = [&] {
-    const qzbnmresult r = qzbnmmanageBreakLine(h, kQzbnmCreate, name, kQzppuProcedureBody, std::nullopt,
-                                               std::nullopt, std::nullopt, 2, 7);
+    const qzbnmresult r = breakLine(kQzbnmCreate);
     if (r.thrown) fail("breakpoint: " + r.message.value_or(""));
   };
   auto measure = [&] {
@@ -146,7 +163,7 @@
       total += secondsOf([&] { r = qzbnmgetFrameValues(h, kQzbfrLocals, 0); });
       if (r.thrown || !r.bytes) fail("no frame values");
     }
-    qzbnmmanageBreakLine(h, kQzbnmDelete, name, kQzppuProcedureBody, std::nullopt, std::nullopt, std::nullopt, 2, 7);
+    breakLine(kQzbnmDelete);
   };
   fe.restart({measure}, {arm});
   s.run(u);
@@ -194,14 +211,15 @@
     const std::string text = asProcedure(f);
     qzppu* p = plain.unit(text);
     qzppu* a = attached.unit(text);
-    double tp = 1e9, ta = 1e9;
+    Best plainBest, attachedBest;
     for (int round = 0; round < 3; ++round) {
-      tp = std::min(tp, secondsOf([&] { plain.run(p); }));
-      ta = std::min(ta, secondsOf([&] { attached.run(a); }));
+      plainBest.measure([&] { plain.run(p); });
+      attachedBest.measure([&] { attached.run(a); });
     }
-    plainTotal += tp;
-    attachedTotal += ta;
-    std::printf("  %-12s attached %.3f s  without %.3f s  ratio %.3f\n", f.stem().c_str(), ta, tp, ta / tp);
+    plainTotal += plainBest.wall;
+    attachedTotal += attachedBest.wall;
+    std::printf("  %-12s attached %.3f s  without %.3f s  ratio %.3f\n", f.stem().c_str(), attachedBest.wall,
+                plainBest.wall, attachedBest.wall / plainBest.wall);
   }
   std::printf("vs-peers with a front end attached, nothing armed: %.3f s  without: %.3f s  ratio %.3f  "
               "(target <= 1.05)\n",
@@ -332,26 +350,24 @@
     remote.run();
   }
   const JavaLoopback loopback;
-  double ti = 1e9, tr = 1e9, ci = 1e9, cr = 1e9, tj = 1e9;
+  Best interpBest, remoteBest;
+  double tj = 1e9;  // the peer times itself
   for (int round = 0; round < 9; ++round) {
     if (round % 2 == 0) tj = std::min(tj, loopback.run());
-    double c0 = processSeconds();
-    ti = std::min(ti, secondsOf([&] { interp.run(); }));
-    ci = std::min(ci, processSeconds() - c0);
-    c0 = processSeconds();
-    tr = std::min(tr, secondsOf([&] { remote.run(); }));
-    cr = std::min(cr, processSeconds() - c0);
+    interpBest.measure([&] { interp.run(); });
+    remoteBest.measure([&] { remote.run(); });
   }
   const std::string outcome = remote.finish();
   if (outcome != "ok") fail("the front end: " + outcome);
   std::printf("%d stops  front end over loopback %.1f ms  interpreter .go %.1f ms  ratio %.2f  "
               "(no target: the bar is the Java loopback round trip below)\n",
-              kStops, tr * 1e3, ti * 1e3, tr / ti);
-  std::printf("%d stops, processor time  front end %.1f ms  interpreter %.1f ms  ratio %.2f\n", kStops, cr * 1e3,
-              ci * 1e3, cr / ci);
+              kStops, remoteBest.wall * 1e3, interpBest.wall * 1e3, remoteBest.wall / interpBest.wall);
+  std::printf("%d stops, processor time  front end %.1f ms  interpreter %.1f ms  ratio %.2f\n", kStops,
+              remoteBest.cpu * 1e3, interpBest.cpu * 1e3, remoteBest.cpu / interpBest.cpu);
   std::printf("%d stops and goes  front end over loopback %.1f ms (%.1f us each)  bare Java loopback round trip "
               "%.1f ms (%.1f us each)  ratio %.2f  (target <= 2)\n",
-              kStops, tr * 1e3, tr / kStops * 1e6, tj * 1e3, tj / kStops * 1e6, tr / tj);
+              kStops, remoteBest.wall * 1e3, remoteBest.wall / kStops * 1e6, tj * 1e3, tj / kStops * 1e6,
+              remoteBest.wall / tj);
 }
 
 }  // namespace
@@ -363,9 +379,11 @@
   if (auto rc = common::usageExit(argc, argv, kUsage, {})) return *rc;
   const bool installed = qzpcxinstalledengine() == nullptr;
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "frames") benchFrameValues();
-  if (only.empty() || only == "vs-peers") benchVsPeers();
-  if (only.empty() || only == "stops") benchStops();
+  // A section runs when it is named, or when no name is given.
+  auto wanted = [&](const char* section) { return only.empty() || only == section; };
+  if (wanted("frames")) benchFrameValues();
+  if (wanted("vs-peers")) benchVsPeers();
+  if (wanted("stops")) benchStops();
   if (installed) qzpcxsetengine(nullptr);
   return 0;
 }
